ClearArrays on the method and on the instrument conditions promises to release the storage of its arrays, but it only empties them and the memory stays allocated. Please make it really give the memory back. The slip is repeated in both blocks, as are the rules for capping a count and for blanking text fields, so state each of these rules once. The condition defaults also need sorting: pump, extraction, CMC and detector values are interleaved and shared values are repeated, which makes them hard to check. Default values, counts and blanked texts must stay exactly as they are.

Both ClearArrays functions carry the comment that assigning an empty vector releases the storage too, and then write statements such as Components = {}. The comment describes something that the statement does not do. An empty braced list on the right of a vector assignment does not have to become a vector first, because std::vector also has an assignment operator that takes a std::initializer_list.

Overload resolution prefers that operator. Turning {} into an empty initializer_list counts as an identity conversion, while turning it into a temporary vector is a user-defined conversion. So the statement assigns zero elements to the existing vector, which empties it and, in the usual library implementations, leaves the capacity alone. In effect it is clear() in a different spelling.

As an example, take a method whose Components vector holds 200 rows and call ClearArrays on it. Today size() becomes 0, but capacity() stays at 200 or more and the block remains allocated until the record is destroyed or assigned over. With the new lines size() is also 0, and capacity() is 0 as well, because the old buffer moves into a temporary that is destroyed at once.

For the release I swap each array with a newly constructed empty vector. Assigning an explicitly typed empty vector would also work, since it selects the move assignment. However, it looks so much like the present statement that somebody could shorten it back to {}. Calling clear() and then shrink_to_fit() is weaker, because shrink_to_fit() is only a request.

The same wrong statement appears seven times across the two functions, each group under its own copy of the wrong comment. That is my reason for not just correcting the lines where they stand. A single variadic helper, releaseArrays, takes any number of vectors with different element types, and its comment explains why the short form is not enough. Both ClearArrays functions then become one call that names their arrays.

The count functions repeat a rule in the same way. ComponentCount caps at the maximum of std::uint16_t, and ExtractStepCount and CmcStepCount each write the literal 255 twice. I express the rule as cappedCount, with the count type as a template parameter, so the limit follows from the type that is returned and cannot differ from it.

The results of the counts do not move. For 70000 rows the present code compares with 65535 and returns 65535, and cappedCount<std::uint16_t> makes the same comparison. For 256 steps the present code returns 255, and cappedCount<std::uint8_t> returns 255 too, where a bare cast would give 0. At exactly 255 steps the comparison is false and the size itself is returned, which is again 255.

Blanking texts is the third repeated rule. Two SetDefaults functions and InitHead contain a memset line per text field, and each line names its field twice, so a mismatch between the pointer and the sizeof is easy to write and hard to spot. clearTexts takes the arrays by reference and deduces their lengths, which means that each field is named once and a plain pointer does not compile. It still zeroes the full width, because the raw bytes of a text are kept when a record is saved. The Reserved bytes of the head are not char text, so their memset stays as it is.

InstCondRecord::SetDefaults is the part that is hardest to read. The Cmc fields appear in several separate runs, between valves, flows, pump settings and step programs, and the pump's own pressure limits come long after FlowA and FlowB. Checking whether one part of the instrument has all its starting values means scanning the whole body. I split the assignments into four functions for the pump, the extraction, the CMC and the detector, and keep the texts, the remaining ovens and flows, the valves and the carried values in SetDefaults itself.

These four are free functions in an unnamed namespace that take the record by reference. Private members would need declarations in the header, and nothing outside this code has a reason to call them. A table of member pointers and values would be another way, but the fields have different types and two of the steps clear vectors, so a table would be harder to read than plain assignments.

Three values are shared between parts: 30 degrees for OvenTemp, derivTemp and CmcOvenTemp, a flow of 1 for five flow fields, and an upper pressure of 25 for two limits. These get names, so it is clear that they are meant to agree. I leave single values such as the TotalFlow of 3 or the Wavelength of 254 as literals next to their field, because a name would only repeat the field's name.

The order of the assignments changes, and that is harmless. No assignment reads another field, so the final state depends only on the set of assignments. What matters is that none gets lost, so I have matched every field in the present body against the new groups. ScanStart at 700 and ScanEnd at 190 keep their downward order, together with the comment that warns about it.

SetDefaults on the conditions goes on using clear() for ExtractSteps and CmcSteps. It promises to empty those programs and not to release them, and a record that is set to defaults may well be filled again straight away. The only difference that a caller can notice is therefore in ClearArrays: the memory is returned, and the next insertion has to allocate. Pointers into the arrays are already invalid after today's call, and a repeated call just swaps empty vectors.

A test should fill each of the seven arrays, call ClearArrays and expect capacity() to be 0, which holds in the common library implementations although the standard does not spell it out. A second test should scribble over every scalar and text of an InstCondRecord, call SetDefaults and compare each field with its expected literal, because a dropped assignment would otherwise be hidden wherever the member initialiser is already zero. The counts deserve checks at 255 and 256 steps and at 65535 and 65536 rows.

@@ -7,13 +7,89 @@
  */
 #include "data/records.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plat/core/gbk.h"
 
 namespace kv {
+
+namespace {
+
+// Zeroes whole text fields and not just their first byte, because the raw bytes are saved too.
+template <std::size_t... N>
+void clearTexts(char (&... texts)[N]) {
+  (std::memset(texts, 0, N), ...);
+}
+
+// The size of an array as a count of type Count. Caps instead of letting the cast wrap: 70000 rows
+// give 65535 in 16 bits, where a bare cast would give 4464, and 256 steps give 255 in 8 bits, not 0.
+template <typename Count, typename T>
+Count cappedCount(const std::vector<T>& items) {
+  constexpr std::size_t kMax = std::numeric_limits<Count>::max();
+  return static_cast<Count>(items.size() > kMax ? kMax : items.size());
+}
+
+// Empties vectors and gives their storage back. "v = {}" is not enough: it selects the assignment
+// from an initializer list, which keeps the capacity.
+template <typename... T>
+void releaseArrays(std::vector<T>&... arrays) {
+  (std::vector<T>().swap(arrays), ...);
+}
+
+// Starting values that several parts of the instrument share.
+constexpr float kStartOvenTemp = 30.0f;       // deg C
+constexpr float kStartFlow = 1.0f;            // mL/min
+constexpr float kStartUpperPressure = 25.0f;  // in pressure unit 0, which new conditions select
+
+void setPumpDefaults(InstCondRecord& c) {
+  c.PumpMode = 0;
+  c.PumpSetting = 2;
+  c.FlowA = kStartFlow;
+  c.FlowB = kStartFlow;
+  c.TotalFlow = 3.0f;
+  for (auto& q : c.QuatRatio) q = 0;
+  c.LowerPressure = 0;
+  c.UpperPressure = kStartUpperPressure;
+  c.PressureUnit = 0;
+}
+
+void setExtractDefaults(InstCondRecord& c) {
+  c.ExtractMode = 0;
+  c.ExtractFlow = kStartFlow;
+  c.ExtractSteps.clear();
+}
+
+void setCmcDefaults(InstCondRecord& c) {
+  c.CmcWorkMode = 0;
+  c.CmcStartTime = 0;
+  c.CmcStartHeight = 500;
+  c.CmcEndHeight = 500;
+  c.CmcFlow = kStartFlow;
+  c.CmcLowerPressure = 0;
+  c.CmcUpperPressure = kStartUpperPressure;
+  c.CmcPressureUnit = 0;
+  c.CmcOvenTemp = kStartOvenTemp;
+  c.CmcOvenAutoStart = 0;
+  c.CmcSteps.clear();
+}
+
+void setDetectorDefaults(InstCondRecord& c) {
+  c.DetMode = 0;
+  c.ScanMode = 0;
+  c.ResponseTime = 1.0f;
+  c.Wavelength = 254.0f;
+  // The default range runs downwards, from 700 to 190, so code using this pair cannot assume that
+  // the start is the smaller value.
+  c.ScanStart = 700.0f;
+  c.ScanEnd = 190.0f;
+  c.ScanStep = 1.0f;
+}
+
+}  // namespace
 
 ComponentRow::ComponentRow(std::string_view name) { plat::setField(CompName, name); }
 
@@ -31,17 +107,13 @@
   return plat::getField(CompName) < plat::getField(o.CompName);
 }
 
-// Caps the count instead of letting the cast wrap: 70000 rows give 65535, where a bare cast would
-// give 4464.
 std::uint16_t AnalysisParam::ComponentCount() const {
-  constexpr std::size_t kMax = std::numeric_limits<std::uint16_t>::max();
-  return static_cast<std::uint16_t>(Components.size() > kMax ? kMax : Components.size());
+  return cappedCount<std::uint16_t>(Components);
 }
 
 // Leaves Components, HandEvents and Extra as they are; ClearArrays or Reset deals with those.
 void AnalysisParam::SetDefaults() {
-  std::memset(MethodName, 0, sizeof MethodName);
-  std::memset(AdjustName, 0, sizeof AdjustName);
+  clearTexts(MethodName, AdjustName);
   Slope = 100.0f;
   Drift = 0;
   MinWidth = 1.0f;
@@ -79,10 +151,7 @@
 }
 
 void AnalysisParam::ClearArrays() {
-  // Assigning an empty vector releases the storage too.
-  Components = {};
-  HandEvents = {};
-  Extra = {};
+  releaseArrays(Components, HandEvents, Extra);
 }
 
 void AnalysisParam::Reset() { *this = AnalysisParam(); }
@@ -90,69 +159,32 @@
 void AnalysisParam::setMethodName(std::string_view name) { plat::setField(MethodName, name); }
 void AnalysisParam::setAdjustName(std::string_view name) { plat::setField(AdjustName, name); }
 
-// Saturates at 255, since 256 steps would otherwise be reported as 0.
 std::uint8_t InstCondRecord::ExtractStepCount() const {
-  return static_cast<std::uint8_t>(ExtractSteps.size() > 255 ? 255 : ExtractSteps.size());
+  return cappedCount<std::uint8_t>(ExtractSteps);
 }
 std::uint8_t InstCondRecord::CmcStepCount() const {
-  return static_cast<std::uint8_t>(CmcSteps.size() > 255 ? 255 : CmcSteps.size());
+  return cappedCount<std::uint8_t>(CmcSteps);
 }
 
 // Empties the extraction and CMC programs but keeps GradSteps and WaveSteps, which ClearArrays
 // also covers.
 void InstCondRecord::SetDefaults() {
-  std::memset(CondName, 0, sizeof CondName);
-  std::memset(InstName, 0, sizeof InstName);
-  std::memset(ColumnModel, 0, sizeof ColumnModel);
-  std::memset(ColumnSpec, 0, sizeof ColumnSpec);
-  std::memset(MobilePhase, 0, sizeof MobilePhase);
-  derivTemp = 30.0f;
-  microPumpFlow = 1.0f;
+  clearTexts(CondName, InstName, ColumnModel, ColumnSpec, MobilePhase);
+  OvenTemp = kStartOvenTemp;
+  derivTemp = kStartOvenTemp;
+  microPumpFlow = kStartFlow;
   TenPortValve = 0;
   SixPortValve = 0;
-  CmcStartTime = 0;
-  CmcStartHeight = 500;
-  CmcEndHeight = 500;
-  CmcLowerPressure = 0;
-  CmcUpperPressure = 25.0f;
-  FlowA = 1.0f;
-  FlowB = 1.0f;
-  OvenTemp = 30.0f;
-  CmcOvenTemp = 30.0f;
-  CmcFlow = 1.0f;
-  ExtractFlow = 1.0f;
-  for (auto& q : QuatRatio) q = 0;
-  PumpMode = 0;
-  ExtractSteps.clear();
-  CmcSteps.clear();
-  ExtractMode = 0;
-  PumpSetting = 2;
-  CmcWorkMode = 0;
-  CmcPressureUnit = 0;
-  CmcOvenAutoStart = 0;
-  LowerPressure = 0;
-  UpperPressure = 25.0f;
-  PressureUnit = 0;
   CarriedValue1 = 0;
   CarriedValue2 = 0;
-  TotalFlow = 3.0f;
-  ScanMode = 0;
-  ResponseTime = 1.0f;
-  DetMode = 0;
-  Wavelength = 254.0f;
-  // The default range runs downwards, from 700 to 190, so code using this pair cannot assume that
-  // the start is the smaller value.
-  ScanEnd = 190.0f;
-  ScanStart = 700.0f;
-  ScanStep = 1.0f;
+  setPumpDefaults(*this);
+  setExtractDefaults(*this);
+  setCmcDefaults(*this);
+  setDetectorDefaults(*this);
 }
 
 void InstCondRecord::ClearArrays() {
-  // Assigning an empty vector releases the storage too.
-  GradSteps = {};
-  WaveSteps = {};
-  ExtractSteps = {};
-  CmcSteps = {};
+  releaseArrays(GradSteps, WaveSteps, ExtractSteps, CmcSteps);
 }
 
 void InstCondRecord::Reset() { *this = InstCondRecord(); }
@@ -169,17 +201,10 @@
 // so two fresh heads need not be equal.
 void AnalysisRecord::InitHead() {
   Version = kRecordVersion;
-  std::memset(ProjectName, 0, sizeof ProjectName);
-  std::memset(Sample, 0, sizeof Sample);
-  std::memset(Analyst, 0, sizeof Analyst);
+  clearTexts(ProjectName, Sample, Analyst, Laboratory, Submitter, ProjectFolder, Description,
+             BaselineFile, TemplateFile);
   CreateTime = plat::now();
-  std::memset(Laboratory, 0, sizeof Laboratory);
-  std::memset(Submitter, 0, sizeof Submitter);
-  std::memset(ProjectFolder, 0, sizeof ProjectFolder);
-  std::memset(Description, 0, sizeof Description);
-  std::memset(BaselineFile, 0, sizeof BaselineFile);
   AutoReport = 0;
-  std::memset(TemplateFile, 0, sizeof TemplateFile);
   KeepExtra = 0;
   std::memset(Reserved, 0, sizeof Reserved);
 }
